When an update refuses to run, the code that decides what the user is told is hard to follow. The wording for a changed file is a default that the other findings overwrite. The count of unexpected files goes up inside a condition, and "Nothing was changed" is written out in three branches. Please make this refusal code state its decisions directly: the changed-file finding should carry its own wording, the counting should be plain, and the shared sentence should exist once. Every message must stay exactly as it is today, and so must the cases that are refused.

The refusal has two halves. The loop over the expectations remembers the first file that is not as expected and counts all such files, and `report_unexpected` turns that into one line on standard error. Both halves give the right result today, but a reader has to reconstruct how. This is a readability change, so what matters most is that the bytes sent to `stderr_write` and the returned boolean stay the same.

In the loop, `if (unexpected++ > 0) continue;` does two jobs: it counts the file, and it skips the recording of every file after the first. The reader has to remember that the comparison uses the value from before the increment. After the loop, success is decided by `first == Finding::Holds`, which uses the recorded finding as a sentinel for "nothing was wrong", although `unexpected` already holds that fact. I record the first finding and its path under `if (unexpected == 0)`, increment on a line of its own, and return true when `unexpected == 0`. The two success tests agree, because a finding of `Holds` continues the loop before it reaches either the recording or the count.

Take three expectations that come out as `Holds`, `Missing` and `Changed`. Under the present lines, `Missing` meets `unexpected` at 0, so it is recorded and the count becomes 1. `Changed` then meets 1, makes it 2 and is skipped. Under the new lines `Missing` is recorded while the count is 0, and both findings pass through `++unexpected`, so the count again ends at 2. In both versions the report gets `Missing` as the finding and `unexpected - 1`, which is 1, as the number of others. With no unexpected file the function returns true before that subtraction, so it cannot wrap below zero.

In the report, `what` and `remedy` start out with the words for a changed file, and `case Finding::Changed` only breaks. Someone who reads the switch to learn what a changed file produces finds nothing there and has to go back to the declarations. I start both pointers as empty strings and set the changed-file words in that case, so that it assigns its own pair just as `InTheWay` does. Empty strings are safer than null pointers here, because both values go straight into `text`.

`Finding::Holds` shares the `Changed` label, and I leave it there. The loop never hands a finding of `Holds` to the report, so a branch with its own wording would be invented text. Keeping the label also keeps the switch complete without a `default`, which lets a compiler that checks enum switches point out a finding added later. A short remark on the label says that it is never reported.

The end of the message has the same kind of problem. Three branches each spell out "Nothing was changed; ", and two of them append `remedy`. The branches really differ in what comes before that sentence, plus one different remedy when none of the expected files stands here. I let the branches write only their own part and then write the shared sentence once, choosing the remedy with `none_here`. I considered assigning to `remedy` inside the `none_here` branch, but that would bring back the overwriting I am removing from the switch. A table of wordings indexed by finding would also work, but it would depend on the order of the enumerators, and the switch does not.

For a changed file with two others, and with `none_here` false, both versions end with ", and 2 more files are not as it expects either. Nothing was changed; keep a copy of your changes and put that release's file back, or install the new release with its full installer." When `none_here` is true, the text still says "this directory holds no installation of it. Nothing was changed; run it where that release is installed", whatever the value of `others`, because that branch is still tested first.

Nothing outside these two functions has to change: the run calls `directory_is_expected` with its own path and acts on the boolean, which keeps its meaning. Tests should compare the whole standard error line for a single changed file, for one other file and for several others, since the singular and plural differ, and for a directory that holds none of the expected files. A case in which every expectation holds should pin that the check succeeds and writes nothing.

@@ -37,11 +37,14 @@
       if (found != Finding::Missing) ++present;
     }
     if (found == Finding::Holds) continue;
-    if (unexpected++ > 0) continue;
-    first = found;
-    TextLine(first_path, sizeof first_path).text(expected.path);
+    // The refusal names the first one; the others are only counted.
+    if (unexpected == 0) {
+      first = found;
+      TextLine(first_path, sizeof first_path).text(expected.path);
+    }
+    ++unexpected;
   }
-  if (first == Finding::Holds) return true;
+  if (unexpected == 0) return true;
   report_unexpected(first, first_path, expected_files > 0 && present == 0,
                     unexpected - 1, own_path);
   return false;
@@ -102,10 +105,10 @@
 void Installer::report_unexpected(Finding found, const char* path,
                                   bool none_here, uint32_t others,
                                   const char* own_path) {
-  // What stands at the path, and what to do about it.
-  const char* what = "it was changed (or another release is installed here)";
-  const char* remedy =
-      "keep a copy of your changes and put that release's file back";
+  // What stands at the path, and what to do about it: each finding sets
+  // both.
+  const char* what = "";
+  const char* remedy = "";
   switch (found) {
     case Finding::Missing:
       what = "it is missing";
@@ -123,8 +126,10 @@
       what = "something of that name stands there";
       remedy = "move it away";
       break;
-    case Finding::Holds:
+    case Finding::Holds:  // never reported
     case Finding::Changed:
+      what = "it was changed (or another release is installed here)";
+      remedy = "keep a copy of your changes and put that release's file back";
       break;
   }
   char line[kNativePathSize + 2 * kPathBufferSize + 512];
@@ -137,19 +142,18 @@
                                        : " as that release installed it")
       .text(", but ")
       .text(what);
-  if (none_here)
+  if (none_here) {
     text.text(", as is every file it expects: this directory holds no "
-              "installation of it. Nothing was changed; run it where that "
-              "release is installed");
-  else if (others > 0)
+              "installation of it");
+  } else if (others > 0) {
     text.text(", and ")
         .number(others)
         .text(others == 1 ? " more file is" : " more files are")
-        .text(" not as it expects either. Nothing was changed; ")
-        .text(remedy);
-  else
-    text.text(". Nothing was changed; ").text(remedy);
-  text.text(", or install the new release with its full installer.\n");
+        .text(" not as it expects either");
+  }
+  text.text(". Nothing was changed; ")
+      .text(none_here ? "run it where that release is installed" : remedy)
+      .text(", or install the new release with its full installer.\n");
   platform_.console.stderr_write(text.c_str(), text.length());
 }
 
